The price order test applies at most two broadcasts per row, so a late broadcast is never followed by another one. Add cases with three stock raises in mixed orders, so that a skipped late raise cannot change which later raises take effect.

Each data row applies a list of broadcasts and compares the product's prices, previous prices and stock. The raises available are kOlderRaise with number 10 and kNewerRaise with number 11. The row "the older raise after the newer" applies 11 and then 10, expects 12000|10000|9000|8000|15, and ends there. That shows the late raise changes no price or count, but not what it does to the number that the next broadcast is compared with.

That number matters. Suppose a handler skipped the late values correctly but still remembered the late number as the product's latest. It would pass the 11, 10 row. With a third raise, numbered 12, the sequence 12, 10, 11 exposes the fault: after 10 is remembered, 11 looks newer and overwrites the prices of 12. I therefore add a raise with number 12, 13,000 / 9,500 and 18 units, next to the other two. The correct result for 12, 10, 11 is 13000|10000|9500|8000|18, because only the first raise takes effect. The faulty handler would instead end on 12000 with 13000 as the previous price.

Two more orders complete the picture. In 10, 12, 11 the first two raises take effect and the middle number arrives last, so the previous prices must be those of 10: 13000|11000|9500|8500|18. In 11, 10, 12 the late raise sits in the middle, and 12 must still apply on top of 11, giving 13000|12000|9500|9000|18. The previous prices differ in all three results, so each row also shows which raises took effect on the way.

I keep these as rows of the existing table, because the list column already takes any number of broadcasts and a separate test function would repeat the same setup. I use raises throughout because they carry both prices and a count, so one row checks all five values. The opening comment says temporaryId is 10 or 11, which stops being true, so it has to mention 12 as well. The handler probably compares against the greatest number already, so I expect the new rows to pass without any change to it.

@@ -1,7 +1,7 @@
 /*
  * Applies short lists of JSON broadcasts through a BroadcastHandler to a real database and
  * compares one product's prices, previous prices and stock with an expected string. Each data row
- * lists its broadcasts in the order they are applied, while temporaryId 10 or 11 says which is
+ * lists its broadcasts in the order they are applied, while temporaryId 10, 11 or 12 says which is
  * older, so most rows apply 11 first. init() opens a fresh database with one seeded product for
  * every row, and the clock it hands to the shared DB has to be taken back in cleanup().
  */
@@ -43,6 +43,8 @@
 // "Older" and "newer" refer to the running number, not to the order in which a row applies them.
 const QString kOlderRaise = raise(10, 11000, 8500, 12);
 const QString kNewerRaise = raise(11, 12000, 9000, 15);
+// For the rows of three raises, where kNewerRaise is itself older than this one.
+const QString kNewestRaise = raise(12, 13000, 9500, 18);
 
 }  // namespace
 
@@ -76,6 +78,18 @@
         // 11,000 of the row above.
         QTest::newRow("the older raise after the newer")
             << QStringList{kNewerRaise, kOlderRaise} << "12000|10000|9000|8000|15";
+        // The late 10 must not become the number that the next raise is compared with: 11 is newer
+        // than 10 but still older than 12, so it is passed over as well.
+        QTest::newRow("two older raises after the newest")
+            << QStringList{kNewestRaise, kOlderRaise, kNewerRaise} << "13000|10000|9500|8000|18";
+        // 12 found the prices of 10 and keeps those as previous prices; 11 comes too late to slip
+        // in between.
+        QTest::newRow("the middle raise after the newest")
+            << QStringList{kOlderRaise, kNewestRaise, kNewerRaise} << "13000|11000|9500|8500|18";
+        // A late raise passed over in between does not hold up the next one: 12 moves the prices
+        // of 11 to the previous ones.
+        QTest::newRow("the newest raise after a late one")
+            << QStringList{kNewerRaise, kOlderRaise, kNewestRaise} << "13000|12000|9500|9000|18";
         // The rule holds across kinds: a production with number 11 blocks the late raise just as
         // another raise would.
         QTest::newRow("the older raise after a newer production")
